The preview tests mostly check page numbers and sizes, so they can pass while the wrong page is on screen. The navigation and right-to-left tests read the current index but not the picture. The comparison with pdftoppm covers page 1 only.

Make these tests confirm which page is really drawn: after buttons and keys, in a right-to-left book, through a plain, a scrolled and a fitted zoom, and when switching between the content and difference tabs. Compare some later pages with pdftoppm as well, at both resolutions. Keep the existing checks.

The navigation test moves through a five-page PDF and checks `currentIndex()` after nearly every step, and once the `t_pgNum` value. Both are numbers the viewer keeps or reports. If the viewer advanced its index but left the old bitmap in place, or drew a neighbouring page, every one of those expectations would still hold. The right-to-left test has the same gap, and there it matters more, because the direction of a step depends on the binding and on the interface language.

The rendering test has a related gap. It writes a one-page PDF, takes page index 0 from Poppler and asks pdftoppm for `-f 1 -l 1`. The pixel comparison is good, but it only covers the first page, so nothing there exercises the renderer on a later page of a document.

The means of telling pages apart is already in the test PDFs. The filled block on page `i` has the green part `0.1 * (i % 10)`, so page 3 has 0.3 and page 9 has 0.9. Reading one pixel of that block from the shown bitmap gives the page number without recognising the label text and without a stored reference picture.

An alternative is to compare the viewer's whole bitmap with a fresh rendering of the expected page. That would tie the navigation tests to exact pixels at whatever zoom the window happens to produce, and a failure would only say that two pictures differ. A number read from the block gives a plain message such as expected 2, got 1, which is what someone debugging a page step wants.

The sampled point has to lie inside the block at any zoom, since loading probably fits the page to the window. I therefore take it as a proportion of the bitmap: half the width and a fifth of the height. The block runs from 40 points to `w - 40` across and from 60 to 180 points down. On an A5 page a fifth of the height is about 119 points, and on the 576-point page it is about 115, so both are well inside. The comment beside the drawing code should say that the block must keep covering that point.

Converting green to a page number needs some rounding, because 0.3 of 255 is 76.5 and a renderer may store 76 or 77. `pageOfGreen` computes `(green * 10 + 127) / 255` in integers, which gives 3 for both values. White paper has green 255 and reads as 10, so a picture without its block cannot pass for pages 1 to 9. Page 10 would read as 0, which is why the new checks stay within nine pages.

In the fixture, `drawnPage` follows the pattern of `imageSize`: it takes a `PdfViewerBase&`, casts it to `PDFFileViewer` and looks at the first image. It returns -1 when there is no image or no surface, a value no page can have. It flushes the surface before reading and uses the surface's stride to find the row. The pixel is a native 32-bit ARGB word, so green is the second-lowest byte, `(px >> 8) & 0xff`, whatever the machine's byte order.

Take the first `set_page("next")` in the navigation test. Today the test expects index 2 and the field text "2", and a stale bitmap of page 1 passes. With the picture read as well, page 1's block has green of about 25 or 26 and gives 1, so the expectation of 2 fails. A correct page 2 has green 51 and gives 2. The same reading after the unknown action "sideways" shows that the picture stays on page 5 along with the index.

Zooming redraws the page, so it is another place where the wrong one could appear. One new test steps to page 3, sets the zoom to 1.5, then applies a scrolled zoom to 2.0. The scrolled case has two pictures to check, the bitmap stretched at once and the one rendered when the timer fires, and both have to be page 3. Fitting the page with Ctrl+F must keep it too. The wait for the timer is bounded to 100 rounds, so a timer that never fires ends in a failed check instead of a hang.

A second new test covers tabs. The content PDF has three pages and the difference PDF four, and each is moved to its last page. The different counts make the answers 3 and 4, so a mix-up between the two viewers is visible. Going back to the content tab must still show page 3. I let the main loop settle after each tab switch, because the notebook may do layout work then.

For the comparison with pdftoppm I pass the page number to the helper and use it for both `-f` and `-l`. The `-singlefile` option still leaves the number out of the output name, so `ref.ppm` remains the right file to read, and each successful run replaces the previous one. The cases are pages 1, 5 and 9, each at 72 and 144 dpi, so both existing page 1 cases stay.

The existing limits cannot reliably tell neighbouring pages apart. On the 432 by 576 page the block covers 352 by 120 points, about 17 % of the area. One step in page number changes green there by about 25 levels, in one of three channels, which adds only about 1.44 to a mean limited to 2.0. A difference of 25 is also below the 64 levels that count as off. So I check the block's page number explicitly in both our bytes and the reference, which also shows that the helper asked for the right page.

Each case now needs its own `PopplerPage`, so the page is fetched inside the loop at `number - 1`, since Poppler counts from 0. It is released as soon as its bytes have been rendered, and the release after the loop goes away. The failure messages for the two limits name the page as well as the resolution, because a resolution alone no longer identifies the case.

No expectation is loosened: the index, sensitivity and page-count checks stay, as do the limits of 2.0 and 0.01. The one assumption to confirm is that `set_page` replaces the image before it returns. That is probably so, since the index is already expected to be current at that moment, and these tests should pin it down: the page on screen has to match the page number as soon as the call ends.

@@ -40,7 +40,8 @@
   cairo_t* cr = cairo_create(s);
   for (int i = 1; i <= pages; ++i) {
     // The green part follows the last digit of the page number: page 3 has 0.3, and page 10 starts
-    // again at 0.
+    // again at 0. `pageOfGreen` reads the number back from a rendered page, so the block must cover
+    // the point at half the width and a fifth of the height.
     cairo_set_source_rgb(cr, 0.8, 0.1 * (i % 10), 0.2);
     cairo_rectangle(cr, 40, 60, w - 80, 120);
     cairo_fill(cr);
@@ -63,6 +64,11 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+// The number of the page whose block has this green part (0 to 255), for pages 1 to 9. The nearest
+// tenth is taken, so a renderer may round either way. White paper reads as 10: a page without its
+// block cannot pass for one of them.
+int pageOfGreen(int green) { return (green * 10 + 127) / 255; }
 
 // Stands in for the window: it keeps the latest value per id and the status messages in order, so
 // a test can check what the viewer reported.
@@ -160,6 +166,22 @@
     cairo_surface_t* page = pageImageSurface(imgs[0]);
     if (!page) return {-1, -1};
     return {cairo_image_surface_get_width(page), cairo_image_surface_get_height(page)};
+  }
+  // The number of the first page shown, read from the picture and not from what the viewer says of
+  // it; -1 when there is no page image. The point read lies inside the page's block at any zoom.
+  // `v` must be a PDFFileViewer.
+  int drawnPage(PdfViewerBase& v) {
+    auto* fv = dynamic_cast<PDFFileViewer*>(&v);
+    auto imgs = fv->images();
+    cairo_surface_t* page = imgs.empty() ? nullptr : pageImageSurface(imgs[0]);
+    if (!page) return -1;
+    cairo_surface_flush(page);
+    int x = cairo_image_surface_get_width(page) / 2;
+    int y = cairo_image_surface_get_height(page) / 5;
+    const unsigned char* row = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
+    std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
+    // Green is the second-lowest byte of an ARGB32 word.
+    return pageOfGreen(static_cast<int>((px >> 8) & 0xff));
   }
   // Hands a made-up key event straight to the handler, so neither focus nor the main loop plays a
   // part. The result tells whether the viewer used the key.
@@ -359,6 +381,47 @@
   g_object_unref(label);
 }
 
+TEST_F(Preview, AZoomDrawsThePageThatWasShown) {
+  viewer_->loadnshow(pdf("job.pdf", 5));
+  settle();
+  PDFFileViewer& v = viewer_->content();
+  v.set_page("next");
+  v.set_page("next");
+  ASSERT_EQ(drawnPage(v), 3);
+  v.set_zoom(1.5);
+  EXPECT_NEAR(v.zoomLevel(), 1.5, 1e-9);
+  EXPECT_EQ(drawnPage(v), 3);
+  // A scrolled zoom gives two pictures, the stretched one now and the rendered one later; both
+  // must be of page 3.
+  v.set_zoom(2.0, true);
+  ASSERT_TRUE(v.rerenderPending());
+  EXPECT_EQ(drawnPage(v), 3);
+  for (int i = 0; i < 100 && v.rerenderPending(); ++i) settle();
+  EXPECT_FALSE(v.rerenderPending());
+  EXPECT_EQ(drawnPage(v), 3);
+  EXPECT_TRUE(key(v, GDK_KEY_f, true));
+  EXPECT_EQ(drawnPage(v), 3);
+  EXPECT_EQ(v.currentIndex(), 3);
+}
+
+TEST_F(Preview, EachTabKeepsDrawingItsOwnPage) {
+  // The page counts differ, so that the last pages of the two PDFs can be told apart.
+  fs::path main = pdf("job.pdf", 3);
+  pdf("job_diff.pdf", 4);
+  viewer_->loadnshow(main);
+  settle();
+  viewer_->content().set_page("last");
+  EXPECT_EQ(drawnPage(viewer_->content()), 3);
+  viewer_->selectTab("diff");
+  settle();
+  viewer_->current().set_page("last");
+  EXPECT_EQ(drawnPage(viewer_->current()), 4);
+  EXPECT_EQ(drawnPage(viewer_->content()), 3);
+  viewer_->selectTab("content");
+  settle();
+  EXPECT_EQ(drawnPage(viewer_->current()), 3);
+}
+
 TEST_F(Preview, AZoomBeyondMemoryIsLimitedWithAMessage) {
   viewer_->loadnshow(pdf("huge.pdf", 1, 14000, 14000));
   PDFFileViewer& v = viewer_->content();
@@ -380,25 +443,34 @@
   EXPECT_FALSE(host_.sensitive["btn_page_previous"]);
   EXPECT_TRUE(host_.sensitive["btn_page_next"]);
   EXPECT_FALSE(host_.sensitive["btn_seekPage2fill_next"]);
+  // The index is only the viewer's word for it: the picture must follow each step too.
+  EXPECT_EQ(drawnPage(v), 1);
   v.set_page("next");
   EXPECT_EQ(v.currentIndex(), 2);
+  EXPECT_EQ(drawnPage(v), 2);
   EXPECT_EQ(host_.values["t_pgNum"], "2");
   v.set_page("last");
   EXPECT_EQ(v.currentIndex(), 5);
+  EXPECT_EQ(drawnPage(v), 5);
   EXPECT_FALSE(host_.sensitive["btn_page_next"]);
   EXPECT_TRUE(key(v, GDK_KEY_Home, true));
   EXPECT_EQ(v.currentIndex(), 1);
+  EXPECT_EQ(drawnPage(v), 1);
   EXPECT_TRUE(key(v, GDK_KEY_Page_Down));
   EXPECT_TRUE(key(v, GDK_KEY_Right));
   EXPECT_EQ(v.currentIndex(), 3);
+  EXPECT_EQ(drawnPage(v), 3);
   EXPECT_TRUE(key(v, GDK_KEY_Left));
   EXPECT_EQ(v.currentIndex(), 2);
+  EXPECT_EQ(drawnPage(v), 2);
   EXPECT_TRUE(key(v, GDK_KEY_End, true));
   EXPECT_EQ(v.currentIndex(), 5);
+  EXPECT_EQ(drawnPage(v), 5);
   // False leaves the key to other handlers.
   EXPECT_FALSE(key(v, GDK_KEY_a));
   v.set_page("sideways");
   EXPECT_EQ(v.currentIndex(), 5);
+  EXPECT_EQ(drawnPage(v), 5);
   EXPECT_EQ(v.minmaxnumpages(), std::make_tuple(1, 5, 5));
 }
 
@@ -411,20 +483,26 @@
   // The "next" button goes to the lower page, so on page 1 it is off.
   EXPECT_FALSE(host_.sensitive["btn_page_next"]);
   EXPECT_TRUE(host_.sensitive["btn_page_previous"]);
+  EXPECT_EQ(drawnPage(v), 1);
   v.set_page("previous");
   EXPECT_EQ(v.currentIndex(), 2);
+  EXPECT_EQ(drawnPage(v), 2);
   v.set_page("next");
   EXPECT_EQ(v.currentIndex(), 1);
+  EXPECT_EQ(drawnPage(v), 1);
   EXPECT_TRUE(key(v, GDK_KEY_Page_Down));
   EXPECT_EQ(v.currentIndex(), 2);
+  EXPECT_EQ(drawnPage(v), 2);
   // The language is changed without a new load, yet counts at the next step: under a right-to-left
   // interface language the buttons are no longer mirrored, so "next" goes from 2 to 3. The keys go
   // forward either way.
   host_.lang = "ar_SA";
   v.set_page("next");
   EXPECT_EQ(v.currentIndex(), 3);
+  EXPECT_EQ(drawnPage(v), 3);
   EXPECT_TRUE(key(v, GDK_KEY_Page_Down));
   EXPECT_EQ(v.currentIndex(), 4);
+  EXPECT_EQ(drawnPage(v), 4);
 }
 
 TEST_F(Preview, ClearingDropsTheDocumentAndTitlesTheWindow) {
@@ -479,12 +557,14 @@
   g_object_unref(op);
 }
 
-// pdftoppm's rendering of page 1 at `dpi` as RGB bytes.
-std::vector<std::uint8_t> pdftoppm(const fs::path& pdf, int dpi, int* w, int* h) {
+// pdftoppm's rendering of page `number` (from 1) at `dpi` as RGB bytes.
+std::vector<std::uint8_t> pdftoppm(const fs::path& pdf, int number, int dpi, int* w, int* h) {
   fs::path out = pdf.parent_path() / "ref";
-  // `-singlefile` leaves the page number out of the output name, so the result is `ref.ppm`.
-  std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-                    out.string() + "'";
+  std::string n = std::to_string(number);
+  // `-singlefile` leaves the page number out of the output name, so the result is `ref.ppm`
+  // whatever the page.
+  std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile '" +
+                    pdf.string() + "' '" + out.string() + "'";
   // An empty result means the command failed; `w` and `h` are then left as they were.
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream in(out.string() + ".ppm", std::ios::binary);
@@ -502,22 +582,32 @@
 TEST(PreviewRender, PagesAgreeWithPdftoppm) {
   testsupport::TempDir dir;
   fs::path file = dir.path() / "page.pdf";
-  writePdf(file, 1, 432, 576);  // 6 × 8 inches: whole pixels at 72 and 144 dpi
+  writePdf(file, 9, 432, 576);  // 6 × 8 inches: whole pixels at 72 and 144 dpi
   GError* err = nullptr;
   // Poppler opens documents by URI, not by path.
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &err);
   PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &err);
   g_free(uri);
   ASSERT_TRUE(doc);
-  PopplerPage* page = poppler_document_get_page(doc, 0);
-  for (int dpi : {72, 144}) {
+  // The first, a middle and the last page, each at both resolutions.
+  const std::vector<std::pair<int, int>> cases = {{1, 72}, {1, 144}, {5, 72}, {5, 144}, {9, 72}, {9, 144}};
+  for (auto [number, dpi] : cases) {
+    // Poppler counts pages from 0.
+    PopplerPage* page = poppler_document_get_page(doc, number - 1);
+    ASSERT_TRUE(page) << "page " << number;
     std::pair<int, int> size;
     // PDF points are 1/72 inch, so 144 dpi is zoom 2 and the page becomes 864 × 1152 pixels.
     std::vector<std::uint8_t> ours = renderPageRgba(page, dpi / 72.0, &size);
+    g_object_unref(page);
     int w = 0, h = 0;
-    std::vector<std::uint8_t> ref = pdftoppm(file, dpi, &w, &h);
+    std::vector<std::uint8_t> ref = pdftoppm(file, number, dpi, &w, &h);
     ASSERT_FALSE(ref.empty());
     ASSERT_EQ(size, std::make_pair(w, h));
+    // The blocks of neighbouring pages differ by too little for the limits below, so the page
+    // number is read from each picture as well.
+    std::size_t block = std::size_t(h / 5) * w + w / 2;
+    EXPECT_EQ(pageOfGreen(ours[block * 4 + 1]), number) << dpi << " dpi";
+    EXPECT_EQ(pageOfGreen(ref[block * 3 + 1]), number) << dpi << " dpi";
     double diff = 0;
     std::size_t off = 0;
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
@@ -537,10 +627,9 @@
     // Edges may be smoothed slightly differently, so small differences pass: on average under 2 of
     // 255 levels, with fewer than 1 % of the colour values off by more than 64. At 144 dpi that is
     // under 29860 of 2985984 values.
-    EXPECT_LT(mean, 2.0) << dpi << " dpi";
-    EXPECT_LT(double(off) / (double(w) * h * 3), 0.01) << dpi << " dpi";
-  }
-  g_object_unref(page);
+    EXPECT_LT(mean, 2.0) << "page " << number << ", " << dpi << " dpi";
+    EXPECT_LT(double(off) / (double(w) * h * 3), 0.01) << "page " << number << ", " << dpi << " dpi";
+  }
   g_object_unref(doc);
 }
 
